Tighten and complete how layouts describe fonts. Today a layout can give a Charset or Height number that the font cannot hold, and the number wraps silently into a different value: Charset 300 loads as 44. Such numbers should be refused with an ELayoutError that names the property and the allowed range, leaving the font as it was. A layout should also be able to give a font's Size in points, with the same protection, and to spell the Korean character set HANGUL_CHARSET as well as HANGEUL_CHARSET. Written layouts must stay exactly as they are now.

The published properties are the way a stored layout reaches a font, and two of them narrow a number without looking at it. Charset takes what ExpectInteger returns, an int64_t, and casts it straight to TFontCharset, which is a uint8_t. Height is built by IntProperty, whose Set casts the same int64_t to the setter's int32_t. Neither cast can fail, so a number that does not fit becomes another number, and nobody is told.

The Charset case is the easier one to hit, because the type is so small. With the present lines, a layout that says Charset = 300 calls SetCharset with 300 - 256 = 44. The table has no name for 44, so the font then writes itself back as the number 44, and the mistake becomes permanent on the next save. Charset = -1 is worse, because it becomes 255, which does have a name, and the layout is written back with OEM_CHARSET.

Height wraps in the same way, only further out. A value of 4294967296 becomes 0, which TFontRequest documents as the default em height of 11 pixels. The text is then drawn at a plausible size that has nothing to do with the layout. An unknown character set name already raises ELayoutError here, so a bad number should not be treated more kindly than a bad word.

The second gap is Size. TFont has Size and SetSize, and people think of fonts in points, but the class info publishes only Charset, Color, Height, Name and Style. Someone who writes a layout by hand therefore has to work out that 12 points means a Height of -16. The conversion already exists in SetSize, so publishing it costs little.

The third gap is a name. Windows defines both HANGEUL_CHARSET and HANGUL_CHARSET for the value 129, and the table has only the first. A layout with the second spelling is refused as an unknown character set, although its meaning is clear.

For the range check I want one helper, ExpectInRange, which calls ExpectInteger and then compares the result with inclusive bounds while it is still 64 bits wide. It has to happen before the cast, because afterwards the evidence is gone. The message starts with the same "Invalid value for property" words as the charset error, and adds the number and the two bounds. For Charset = 300 it reads "Invalid value for property Charset: 300 is not between 0 and 255". Since it is raised before the setter runs, the font keeps its old value and OnChange does not fire for that property.

I considered clamping instead of raising. Clamping 300 to 255 would select OEM_CHARSET, which is just as arbitrary as 44, and the author of the layout would still hear nothing. I also considered putting the check into IntProperty, since other classes use the same cast. That helper lives in a shared header and serves properties whose layouts I would have to check first, so I keep the stricter reading with the font.

Height and Size can share a small builder, NumberProperty. It starts from IntProperty, so Get and Stored are the ones Height has today, and it replaces only Set. Height's bounds are the full int32_t range, which means that every height a font can hold is still accepted, including 0 and the positive cell heights. The one spelling that stops working is a number that relied on wrapping, such as 4294967285 for -11. That is exactly the silent reinterpretation I want gone.

Size needs a narrower range than int32_t. SetSize multiplies by 96 / 72, and MulDiv returns -1 when the result does not fit 32 bits. A size of 2000000000 would therefore end up as a Height of 1. The largest safe value is 2147483647 * 72 / 96 rounded down, which is 1610612735, and its height rounds to 2147483647. I use that number in both directions, because Size itself is negative for a font with a positive Height, and a layout should be able to give such a size too. The -1 from MulDiv cannot serve as the test, because a size of -1 also converts to -1 there, quite legitimately. SetSize called from code keeps its present results, and its comment says where the limit lies.

Size must be read but not written. The stored measure is Height, and Height is always stored, so writing Size as well would add a redundant line to every layout with a font in it, and could lose a pixel to rounding on the way back. For example, a Height of -11 gives a Size of 8, since 11 * 72 / 96 is 8.25, and 8 points convert back to -11. A Height of -12 gives 9 and returns to -12, but -14 gives 10.5, which rounds to 11, and 11 points come back as -15. Stored::Never keeps Size out of a written layout. I add it after Style, so that the order of the existing properties does not move.

If a layout gives both Height and Size, each goes through its setter, so whichever is applied later wins, presumably the one further down in the layout. That is how two assignments in code behave as well, and I see no reason to invent a precedence. A plain Size = 12 ends in SetHeight(-16), and a font whose Height is already -16 raises no notice, because SetHeight is what sends it.

For the second Korean spelling, one more row in CharsetNames is enough, provided that it stands after the HANGEUL_CHARSET row. The search by value takes the first match, so 129 is still written as HANGEUL_CHARSET, while the search by name finds either. The order of the rows now carries meaning, so the comment above the table has to say so. I also split the two searches into ReadCharset and WriteCharset, which leaves the property's lambdas with nothing but the call to the font.

Nothing changes for code that uses fonts directly. Labels, message boxes and canvases measure and draw through Request, which takes the Height whatever way it was set. The opening comment does need a sentence on the refusal of numbers and on Size, because it explains what layouts read and write. <limits> is needed for the bounds, and I name <cstdint>, <optional> and <string> too, since the new code uses those types by name.

A test should set properties through the class info, as a layout reader does. Charset should accept 0 and 255 and refuse -1, 256 and 300, with the font unchanged and OnChange silent after each refusal. Height should accept both ends of int32_t and refuse 2147483648. Size = 12 should give a Height of -16, 1610612735 should be accepted and 1610612736 refused, and Stored for Size should be false. Finally, HANGUL_CHARSET should load as 129 and come back from Get as HANGEUL_CHARSET.

@@ -1,12 +1,18 @@
 /*
  * Keeps a font's description, tells a listener when it changes, and publishes it as properties
  * that layouts read and write. The property setters go through the ordinary setters, so loading a
- * layout raises the same change notices as code does. Height is the stored measure, and the size
- * in points is derived from it. For measuring and drawing, Request copies out the part of the
+ * layout raises the same change notices as code does. A character set, height or size whose number
+ * is out of range is refused before the setter runs, so the font keeps the value it had. Height is
+ * the stored measure, and the size in points is derived from it; a layout may give either, but
+ * only Height is written. For measuring and drawing, Request copies out the part of the
  * description that the font engine takes.
  */
 #include "platform/graphics/Font.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +23,13 @@
 
 namespace {
 // Searched in both directions: by name, through SameText, when a layout is read, and by value when
-// it is written.
+// it is written. Where a value has two names, the first one is written and both are read, so a
+// second spelling belongs after the first.
 constexpr std::pair<TFontCharset, const char*> CharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},       {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},   {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},            {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
     {130, "JOHAB_CHARSET"},               {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"},         {161, "GREEK_CHARSET"},
     {162, "TURKISH_CHARSET"},             {163, "VIETNAMESE_CHARSET"},
@@ -31,27 +39,48 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// The largest size in points whose height still fits 32 bits: 2147483647 * 72 / 96, rounded down.
+constexpr int64_t LargestPoints = int64_t{std::numeric_limits<int32_t>::max()} * 72 / 96;
+
+// The number that a layout gives for prop. Raises ELayoutError when it lies outside low..high, both
+// included, so that the cast to the setter's narrower type cannot turn it into another number.
+int64_t ExpectInRange(const TLayoutValue& v, const std::string& prop, int64_t low, int64_t high)
+{
+    const int64_t number = published_detail::ExpectInteger(v, prop);
+    if (number < low || number > high)
+        throw ELayoutError("Invalid value for property " + prop + ": " + IntToStr(number) + " is not between " +
+                           IntToStr(low) + " and " + IntToStr(high));
+    return number;
+}
+
 // Layouts name the character set ("DEFAULT_CHARSET"); numbers are read too.
+TFontCharset ReadCharset(const TLayoutValue& v)
+{
+    if (v.Kind != TLayoutValue::Ident)
+        return static_cast<TFontCharset>(
+            ExpectInRange(v, "Charset", 0, std::numeric_limits<TFontCharset>::max()));
+    for (const auto& [value, name] : CharsetNames)
+        if (SameText(v.Text, name)) return value;
+    throw ELayoutError("Invalid value for property Charset: unknown character set " + v.Text);
+}
+
+// A character set that has no name in the table is written as its number, which ReadCharset reads
+// back.
+TLayoutValue WriteCharset(TFontCharset charset)
+{
+    for (const auto& [value, name] : CharsetNames)
+        if (value == charset) return TLayoutValue::OfIdent(name);
+    return TLayoutValue::OfInteger(charset);
+}
+
 TPropInfo CharsetProperty()
 {
     TPropInfo p;
     p.Name = "Charset";
     p.Set = [](TObject& o, const TLayoutValue& v, TComponent*) {
-        if (v.Kind == TLayoutValue::Ident) {
-            for (const auto& [value, name] : CharsetNames)
-                if (SameText(v.Text, name)) return static_cast<TFont&>(o).SetCharset(value);
-            throw ELayoutError("Invalid value for property Charset: unknown character set " + v.Text);
-        }
-        static_cast<TFont&>(o).SetCharset(static_cast<TFontCharset>(published_detail::ExpectInteger(v, "Charset")));
+        static_cast<TFont&>(o).SetCharset(ReadCharset(v));
     };
-    p.Get = [](const TObject& o) {
-        const TFontCharset charset = static_cast<const TFont&>(o).Charset();
-        for (const auto& [value, name] : CharsetNames)
-            if (value == charset) return TLayoutValue::OfIdent(name);
-        // A character set that has no name in the table is written as its number, which Set reads
-        // back.
-        return TLayoutValue::OfInteger(charset);
-    };
+    p.Get = [](const TObject& o) { return WriteCharset(static_cast<const TFont&>(o).Charset()); };
     p.Stored = [](const TObject&) { return true; };
     return p;
 }
@@ -66,6 +95,18 @@
     p.Stored = [](const TObject&) { return true; };
     return p;
 }
+
+// A whole number that a layout may give only within low..high. Getting and storing are those of
+// IntProperty; only the setting is stricter.
+TPropInfo NumberProperty(const std::string& name, int32_t (TFont::*get)() const, void (TFont::*set)(int32_t),
+                         int64_t low, int64_t high, Stored stored)
+{
+    TPropInfo p = IntProperty<TFont>(name, get, set, std::nullopt, stored);
+    p.Set = [=](TObject& o, const TLayoutValue& v, TComponent*) {
+        (static_cast<TFont&>(o).*set)(static_cast<int32_t>(ExpectInRange(v, name, low, high)));
+    };
+    return p;
+}
 }  // namespace
 
 const TClassInfo& TFont::StaticClassInfo()
@@ -78,10 +119,13 @@
     static const bool populated = [] {
         info.Add(CharsetProperty());
         info.Add(ColorProperty<TFont>("Color", &TFont::Color, &TFont::SetColor, std::nullopt, Stored::Always));
-        info.Add(IntProperty<TFont>("Height", &TFont::Height, &TFont::SetHeight, std::nullopt, Stored::Always));
+        info.Add(NumberProperty("Height", &TFont::Height, &TFont::SetHeight, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), Stored::Always));
         info.Add(NameProperty());
         info.Add(SetProperty<TFont>("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::Style,
                                     &TFont::SetStyle, 0));
+        // Read but not written: Height is always written, and it holds the size without rounding.
+        info.Add(NumberProperty("Size", &TFont::Size, &TFont::SetSize, -LargestPoints, LargestPoints, Stored::Never));
         return true;
     }();
     (void)populated;
@@ -115,7 +159,8 @@
 int32_t TFont::Size() const { return -MulDiv(FHeight, 72, 96); }
 
 // The inverse of Size at 96 dpi: 12 points become 12 * 96 / 72 = 16, stored as -16. SetHeight
-// sends the change notice.
+// sends the change notice. Beyond LargestPoints, in either direction, the height does not fit and
+// MulDiv gives -1, so the Size property checks a layout's number before it comes here.
 void TFont::SetSize(int32_t points) { SetHeight(-MulDiv(points, 96, 72)); }
 
 void TFont::SetStyle(TFontStyles style)
